The joining fuzz target accepts a joined message whose parts have nothing to do with each other. It rebuilds the expected text from whatever indexes the message names, so parts of two senders or two references joined by mistake still pass. The stamps also all fall within one hour, so the time window that separates messages is hardly exercised. The target should abort when a message names parts that do not belong together, parts out of their numbered places or false copies, or when its sender, part count, reference or time contradicts its parts. Stamps should also spread beyond the window.

The target hands stored parts to JoinMessages and checks each JoinedMessage. It counts how often each index is named, requires that `indexes` and `missingParts` together make up `partCount`, and compares `text` with a text that it builds itself. That built text takes its parts from `message.indexes`, which is the output under test. The comparison therefore proves that the text matches the chosen indexes, but it says nothing about whether the choice was right.

Take two stored parts, both with reference 2 and count 2. Part 1 is from "+4712345678" with sequence 1 and text "a"; part 2 is from "Telvara" with sequence 2 and text "b". A joiner that ignored the sender would give one message with indexes 1 and 2 and the text "ab". Today this passes: two indexes and no missing part make 2, the rebuilt text is "ab", and each index is named once. With the new checks, SameLongMessage compares the two senders, returns false, and the target aborts.

The contract in sms/joining.h says what to check instead. Parts belong together when the sender, the reference with its width and the part count agree, and when their stamps lie within kPartsWindowSeconds of each other. A copy has the number and text of a part that the message already has. I check these properties against the stored input. The alternative is a second, simple joiner in the target whose result is compared with the library's. I decide against that, because it would have to repeat the nearest-message rule and its tie-breaking, and a disagreement could then be the model's fault as easily as the library's.

CheckBelonging takes the first present part as the reference point. The message's sender and part count must follow from that part, and a part without a concatenation header gives a count of 1. Any other named index, copies included, must agree with that part through SameLongMessage. That function also returns false when either part has no header, so a headerless message that names a second index fails, which matches the rule that such a message stands alone. For each copy, some part in `indexes` must have equal user data, which covers both number and text.

Part order needs its own check, because texts can be equal or empty. If parts 1 and 2 both read "a", swapping their indexes leaves the rebuilt text unchanged, and the swap goes unnoticed today. While the expected text is being built, the loop already knows which `number` it has reached, so that is the natural place to require that the part's `sequence` equals it.

The time window needs a change to the input as well as a check. At present the hour is fixed at 12 and only the minute varies, so two readable stamps are at most 59 minutes, or 3540 seconds, apart. The window is 3600 seconds, so no such pair can ever exceed it. If the hour is drawn from 12 to 14, one part can be stamped 12:00 and another 14:00. These are 7200 seconds apart, and a message holding just those two now fails the check.

I keep the time check weaker than the strictest reading of the contract. The stamps of a message are sorted, and each neighbouring pair may be at most kPartsWindowSeconds apart. Requiring the whole span to fit in the window would depend on how the library measures reach to a message that already holds several parts, which still has to be checked. The neighbour rule holds under either reading and still catches the 12:00 and 14:00 pair. When any named part has an unreadable stamp, I skip the time checks for that message, because the contract does not say how such a stamp counts towards the window or the earliest time.

The `reference` field needs similar care. It is described as belonging to a concatenated message, and it is not clear whether a header with a count of 1 should set it. I therefore compare it only when `partCount` is above 1, where a header is certain to exist because the count has just been checked against it.

Two effects are worth knowing. Drawing the hour uses one more input byte per part, so any saved inputs will decode to different parts than before; they remain valid inputs. The checks also look inside each message and do not prove that two messages should have been one. The existing assertions all stay, and the new ones should hold for a joiner that follows its documented contract. The things to pin down are a mixed-sender join, a swap of equal texts, a false copy and a pair beyond the window.

@@ -1,6 +1,8 @@
 // Joining parts as a stranger's phone cuts them: any references, counts, numbers, copies and
-// times. No part is lost or counted twice, and a message's text is its parts' texts in order.
+// times. No part is lost or counted twice, a message holds only parts that belong together, and
+// its text is its parts' texts in order.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -13,14 +15,60 @@
 // Builds up to 24 stored parts from the input, hands them to JoinMessages and checks the result
 // against what went in. Each joined message has its text rebuilt from the stored parts and the
 // marks for missing ones, while a tally of the indexes named across all messages shows whether
-// every part was used exactly once. A check that does not hold aborts, which the fuzzer reports as
-// a crash.
+// every part was used exactly once. The parts of each message are also compared with one another,
+// since the text alone would match for any parts named. A check that does not hold aborts, which
+// the fuzzer reports as a crash.
 void Check(bool holds) {
     if (!holds)
         std::abort();
 }
 
 constexpr int kMostParts = 24;
+
+const sms::DeliverMessage& PartAt(const std::vector<sms::StoredDeliver>& stored, int index) {
+    return stored.at(static_cast<std::size_t>(index - 1)).message;
+}
+
+// Whether the sender and the headers of two parts let them stand in one message.
+bool SameLongMessage(const sms::DeliverMessage& a, const sms::DeliverMessage& b) {
+    const auto& x = a.userData.concatenation;
+    const auto& y = b.userData.concatenation;
+    return x && y && a.sender == b.sender && x->reference == y->reference &&
+           x->wideReference == y->wideReference && x->count == y->count;
+}
+
+// The parts that a message names belong together and to it, and each copy repeats a part taken.
+void CheckBelonging(const sms::JoinedMessage& message,
+                    const std::vector<sms::StoredDeliver>& stored) {
+    Check(!message.indexes.empty());
+    const auto& first = PartAt(stored, message.indexes.front());
+    const auto& header = first.userData.concatenation;
+    Check(message.sender == first.sender);
+    Check(message.partCount == (header ? header->count : 1));
+    Check(message.partCount == 1 || message.reference == header->reference);
+
+    auto named = message.indexes;
+    named.insert(named.end(), message.duplicateIndexes.begin(), message.duplicateIndexes.end());
+    std::vector<std::int64_t> times;
+    for (const int index : named) {
+        const auto& part = PartAt(stored, index);
+        Check(index == named.front() || SameLongMessage(first, part));
+        if (part.serviceCentreTime.valid)
+            times.push_back(part.serviceCentreTime.UtcSeconds());
+    }
+    for (const int index : message.duplicateIndexes) {
+        const auto& copy = PartAt(stored, index).userData;
+        Check(std::any_of(message.indexes.begin(), message.indexes.end(),
+                          [&](int taken) { return PartAt(stored, taken).userData == copy; }));
+    }
+    // An unreadable stamp has no place in time, so only wholly readable messages are timed.
+    if (times.size() < named.size())
+        return;
+    std::sort(times.begin(), times.end());
+    Check(message.time.UtcSeconds() == times.front());
+    for (std::size_t i = 1; i < times.size(); ++i)
+        Check(times[i] - times[i - 1] <= sms::kPartsWindowSeconds);
+}
 
 }  // namespace
 
@@ -33,7 +81,8 @@
         sms::StoredDeliver part{static_cast<int>(stored.size()) + 1, {}};
         auto& m = part.message;
         m.sender = {input.IntInRange(0, 1) ? "+4712345678" : "Telvara", sms::kInternationalType};
-        m.serviceCentreTime = {2024, 3, 9, 12, input.IntInRange(0, 59), 0, 4};
+        // Over three hours, so that parts can lie further apart than the window of one message.
+        m.serviceCentreTime = {2024, 3, 9, input.IntInRange(12, 14), input.IntInRange(0, 59), 0, 4};
         // When the bytes run out here, IntInRange gives its low bound: the part gets the zero
         // stamp and no concatenation.
         if (input.IntInRange(0, 7) == 0)
@@ -56,6 +105,7 @@
         for (const int index : message.indexes) ++seen[index];
         for (const int index : message.duplicateIndexes) ++seen[index];
         Check(message.partCount >= 1);
+        CheckBelonging(message, stored);
         // With a count of 3 and part 2 absent, two indexes and one missing number make 3.
         Check(message.indexes.size() + message.missingParts.size() ==
               static_cast<std::size_t>(message.partCount));
@@ -68,8 +118,10 @@
                 expected += sms::MissingPartMark(number, message.partCount);
             } else {
                 Check(present != message.indexes.end());
-                expected +=
-                    stored.at(static_cast<std::size_t>(*present++ - 1)).message.userData.text;
+                const auto& data = PartAt(stored, *present++).userData;
+                // Equal texts would hide two parts in each other's places.
+                Check(!data.concatenation || data.concatenation->sequence == number);
+                expected += data.text;
             }
         }
         Check(expected == message.text);
